The ELB and VDV test data is awkward to vary. Tests alter the ELB ticket and the VDV basic data by byte index, so a reader has to count characters to see which field a row changes. As a result the ELB coverage stays thin: one ticket with one segment, with no check on its decoded values or dates.

Let tests set the ELB and VDV values they vary by name. Cover ELB tickets with two segments, their decoded fields, and emission and departure dates across decade and year boundaries. Also cover a VDV price that isn't a whole euro amount. Existing cases must stay.

The ELB data comes from `elbTicket()`, which returns one fixed string. Its own comment admits the weakness: tests address single characters by index, so inserting or removing a character shifts what they alter. The hostile rows do exactly that. One sets index 19 to '7' and another sets index 30 to a control character. Only the comment explains that index 19 is the 0 near the end of the first literal and that index 30 lies within the text "FUTUREUSE.".

The VDV message is halfway there. `VdvMessage` has members, but `basicData` is an opaque hex string, and the rows write to bytes 7, 9 and 10 of it. `productNumber` is hex as well, so the row for product 9996 has to say "270C". A wrong index would still compile and produce a plausible message that tests something else.

The cost is also in what isn't tested. The recognition row for ELB compares the type of the decoded content, and the test of `beforeExtractors` expects an empty result. Neither looks at a station, a day or a seat. A reader that swapped the two stations would pass both. The ELB processor leaves the ticket to the extractors, so those decoded fields are what the rest of the program works with, and they deserve direct checks.

I replace the fixed ELB string with two small structs, one for the ticket and one for a segment, in the manner of `VdvMessage`: members with defaults and a `build()` function. The defaults reproduce today's string. The head is "eHAB", "QXRTZA", "123456789", specimen 0, "211", the ten characters of "FUTUREUSE.", "AD0102", year digit 4 and the days 120, 121 and 130. That makes 49 characters, and the default segment adds 36, so the length stays 85 and the row that cuts the ticket to 84 bytes keeps its meaning.

A smaller step would be named constants for the indices. That would make the rows readable, but a two-segment ticket would still need a second literal, and every date case would need careful overwriting of three digits. Building from fields solves both. I only turn values into members where a test varies or compares them. The security code, the coach and the tariff stay literals in `build()`, since a member for each would be clutter.

Width is the main trap in a positional format. Text goes through a helper that pads with spaces and truncates, and numbers through one that pads with zeros and truncates. Day 5 therefore becomes "005", and a text that is too long can't push the following fields out of place. Truncation could hide a typing mistake in a test value, but the decoded-field checks would then show the shortened value.

The specimen row shows that the input stays the same. Today it takes the string and overwrites index 19, which gives "123456789" followed by '7'. With the new builder it sets `specimen` to 7, and the digit lands in the same place because 4 + 6 + 9 characters precede it. The control character row needs a little care. The escape is followed by the letter E, which is a hexadecimal digit, so the literal has to be split after the escape. The result is the same string as before, with the S of "FUTUREUSE." replaced.

For VDV I turn the product number, the service class and the price into integers, and the size of the basic data into a number that cuts the block short. The price 3000 is written as 0x0B 0xB8 at bytes 9 and 10, as in the present hex string. Setting the class to 3 writes byte 7, just as the upgrade row does by index today. The remaining bytes are fixed text around them, and the complete block still has 17 bytes.

One existing row does change its bytes slightly. The 16-byte block carries 0x1234 in the price position today, whereas cutting the default block leaves 0x0BB8 there. Both are non-zero and the class byte is still 2, so the row keeps its point: a truncated block must give neither a class nor a price, although both values appear to be present. The expected name, empty seating type and missing price are unchanged.

The new VDV row uses 12345 cents and expects 123.45. The other priced rows in that table expect 30.0, which an integer division by 100 would also produce. An amount with cents tells the two apart. After that row I reset the message, so the short block isn't built on the altered price.

The ELB field test uses two segments that differ in stations, train, day, seat and class. If both segments read from the same offset, at least one comparison fails. The same test also checks that a ticket with a single segment reports its second one as invalid, which is what `ELBTicket` documents as a default segment. A two-segment ticket also joins the recognition table, so the factory has to choose the ELB type for the longer form too.

Dates need more thought, because the ticket stores one digit of the year. `emissionDate` is documented as using the decade of the context date but never a later year. Digit 4 with a context in June 2024 gives 2024, where day 120 is 29 April because of the leap day. With a context in June 2023, 2024 would be too late, so the answer is 2014, and day 120 is then 30 April. Departure day 123 moves accordingly, from 2 May 2024 to 3 May 2014.

The last date row covers the end of the year. A ticket emitted on day 360 of 2024, which is 25 December, with departure day 5 must depart on 5 January 2025, since the segment documents the year of emission or the one after it. I give this ticket validity days 360 and 10, so that it stays plausible as a whole. I don't compare the validity date-times here, because their time of day isn't documented and I would be guessing at it.

All of this remains inside the test source, and the library is untouched. The existing rows keep their names and expectations, so a failure after this work points either at a builder that writes a different byte or at one of the new checks. The offsets in both `build()` functions deserve the closest review, because every hand-built ELB ticket and VDV message depends on them.

@@ -77,20 +77,49 @@
     return QLatin1String("aztecbin:") + QString::fromLatin1(raw.toBase64());
 }
 
-// An ELB ticket with one segment, emitted on day 120 of a year ending in 4.
-QByteArray elbTicket()
-{
-    // The head is 49 characters and the segment 36, which makes 85 in total. Tests address single
-    // characters by index, so inserting or removing one here shifts what they alter: index 19 is
-    // the 0 near the end of the first literal and index 30 lies within "FUTUREUSE.".
-    return QByteArray("eHABQXRTZA12345678902"
-                      "11"
-                      "FUTUREUSE."
-                      "AD0102"
-                      "4120121130")
-        + "FRPNOFRLYS006641A1B2123011084"
-          "2PT00SC";
-}
+// One travel segment of an ELB ticket.
+struct ElbSegmentFields
+{
+    QByteArray departure = "FRPNO";
+    QByteArray arrival = "FRLYS";
+    QByteArray train = "006641";
+    int departureDay = 123;
+    QByteArray seat = "084";
+    int travelClass = 2;
+};
+
+// An ELB ticket: a head of 49 characters and 36 more for each segment, which makes 85 by default.
+struct ElbFields
+{
+    QByteArray pnr = "QXRTZA";
+    int specimen = 0;
+    QByteArray futureUse = "FUTUREUSE.";
+    // Only the last digit of the year is stored; all days are days of the year.
+    int yearDigit = 4;
+    int emissionDay = 120;
+    int firstDay = 121;
+    int lastDay = 130;
+    QList<ElbSegmentFields> segments { ElbSegmentFields() };
+
+    // Both helpers return exactly width characters, so no value can shift the fields behind it.
+    static QByteArray text(const QByteArray &value, int width) { return value.leftJustified(width, ' ', true); }
+    static QByteArray digits(int value, int width)
+    {
+        return QByteArray::number(value).rightJustified(width, '0', true);
+    }
+
+    QByteArray build() const
+    {
+        QByteArray data = "eHAB" + text(pnr, 6) + "123456789" + digits(specimen, 1) + "211" + text(futureUse, 10)
+            + "AD0102" + digits(yearDigit, 1) + digits(emissionDay, 3) + digits(firstDay, 3) + digits(lastDay, 3);
+        for (const auto &segment : segments) {
+            data += text(segment.departure, 5) + text(segment.arrival, 5) + text(segment.train, 6) + "A1B2"
+                + digits(segment.departureDay, 3) + "011" + text(segment.seat, 3) + digits(segment.travelClass, 1)
+                + "PT00SC";
+        }
+        return data;
+    }
+};
 
 // Builds a one-leg pass for DOE/JOHN, or a two-leg pass for any count above 1. The legs differ in
 // booking reference and carrier, so a test can tell which one a value came from. Only the first
@@ -206,12 +235,31 @@
 // A recovered VDV ticket message, second class, product 9999 by default.
 struct VdvMessage
 {
-    // Big-endian product number: 0x270F is 9999. It must stay two bytes long, as the fields behind
-    // it in the header are found by position.
-    QByteArray productNumber = QByteArray::fromHex("270F");
-    // 17 bytes, of which the tests alter two places: byte 7 is the class, here 2, and bytes 9 and
-    // 10 are the price in cents, 0x0BB8 = 3000 for 30.00 EUR.
-    QByteArray basicData = QByteArray::fromHex("0102000000000302000BB8001300001234");
+    int productNumber = 9999;
+    // 1 is first class, 2 second class and 3 an upgrade.
+    int serviceClass = 2;
+    int priceInCents = 3000;
+    // The complete block of basic data has 17 bytes; a smaller size cuts off its end.
+    qsizetype basicDataSize = 17;
+
+    // Big-endian. Always two bytes, as the fields behind a number are found by position.
+    static QByteArray twoBytes(int value)
+    {
+        QByteArray bytes(1, char(value >> 8));
+        bytes += char(value & 0xff);
+        return bytes;
+    }
+
+    // Byte 7 is the class, and bytes 9 and 10 are the price.
+    QByteArray basicData() const
+    {
+        QByteArray data = QByteArray::fromHex("01020000000003");
+        data += char(serviceClass);
+        data += '\0';
+        data += twoBytes(priceInCents);
+        data += QByteArray::fromHex("001300001234");
+        return data.left(basicDataSize);
+    }
 
     // Writes tag, length and content with a single length byte. In this encoding one byte covers
     // lengths up to 127 only; the largest block built here, the one tagged 0x85, holds 42 bytes.
@@ -225,11 +273,12 @@
         // The leading FFFFFFFF is the ticket number, 4294967295. It is the largest unsigned 32-bit
         // value, so reading it as signed anywhere on the way would show up as -1.
         const QByteArray header
-            = QByteArray::fromHex("FFFFFFFF1876") + productNumber + QByteArray::fromHex("0BB836F18BE036F18BE0");
+            = QByteArray::fromHex("FFFFFFFF1876") + twoBytes(productNumber)
+            + QByteArray::fromHex("0BB836F18BE036F18BE0");
         // The '#' parts the first name from the family name, which is why the test expects
         // "Mustermann" alone as the family name.
         const QByteArray traveler = QByteArray::fromHex("0119850321") + "Erika#Mustermann";
-        return header + tlv(0x85, tlv(0xDA, basicData) + tlv(0xDB, traveler)) + QByteArray(17, '\x01')
+        return header + tlv(0x85, tlv(0xDA, basicData()) + tlv(0xDB, traveler)) + QByteArray(17, '\x01')
             + tlv(0x8A, QByteArray(40, '\x02')) + QByteArray(12, '\x03') + QByteArray("VDV\x01\x11", 5);
     }
 };
@@ -311,7 +360,11 @@
         QTest::addColumn<QString>("mimeType");
         QTest::addColumn<QMetaType>("contentType");
 
-        QTest::newRow("ELB") << Kind::Elb << elbTicket() << u"internal/era-elb"_s << QMetaType::fromType<ELBTicket>();
+        ElbFields elb;
+        QTest::newRow("ELB") << Kind::Elb << elb.build() << u"internal/era-elb"_s << QMetaType::fromType<ELBTicket>();
+        elb.segments.push_back(ElbSegmentFields());
+        QTest::newRow("ELB, two segments")
+            << Kind::Elb << elb.build() << u"internal/era-elb"_s << QMetaType::fromType<ELBTicket>();
         QTest::newRow("SSB v3") << Kind::Ssb << SsbFields().build() << u"internal/era-ssb"_s
                                 << QMetaType::fromType<SSBv3Ticket>();
         // 114 bytes become 152 Base64 characters without padding. The text has to be recognised
@@ -369,14 +422,16 @@
             QTest::addRow("%s: 200 zero bytes", name) << kind << QByteArray(200, '\0') << 0;
             QTest::addRow("%s: 400 bytes 0xff", name) << kind << QByteArray(400, '\xff') << 0;
         }
-        auto elb = elbTicket();
-        elb[19] = '7';
-        QTest::newRow("ELB: specimen digit out of range") << Kind::Elb << elb << 0;
-        // One byte short of the 85 the builder produces.
-        QTest::newRow("ELB: 84 bytes") << Kind::Elb << elbTicket().left(84) << 0;
-        auto elbBinary = elbTicket();
-        elbBinary[30] = '\x01';
-        QTest::newRow("ELB: control character") << Kind::Elb << elbBinary << 0;
+        ElbFields elb;
+        elb.specimen = 7;
+        QTest::newRow("ELB: specimen digit out of range") << Kind::Elb << elb.build() << 0;
+        // One byte short of the 85 the builder produces by default.
+        QTest::newRow("ELB: 84 bytes") << Kind::Elb << ElbFields().build().left(84) << 0;
+        elb = {};
+        // Split in two, as the escape would otherwise take in the E as a further hex digit.
+        elb.futureUse = "FUTUREU\x01"
+                        "E.";
+        QTest::newRow("ELB: control character") << Kind::Elb << elb.build() << 0;
         // The version bits still say 3, so it is the length that rules these two out: 100 bytes
         // here and 134 in the next row.
         QTest::newRow("SSB: version 3, too short") << Kind::Ssb << SsbFields().build().left(100) << 0;
@@ -470,11 +525,86 @@
         QCOMPARE(factory.createNode(data).mimeType(), mimeType);
     }
 
+    // The two segments differ in every value compared here, so a mix-up of them can't pass.
+    void elbFields()
+    {
+        ElbFields elb;
+        ElbSegmentFields second;
+        second.departure = "FRLYS";
+        second.arrival = "FRMSC";
+        second.train = "006117";
+        second.departureDay = 124;
+        second.seat = "021";
+        second.travelClass = 1;
+        elb.segments.push_back(second);
+
+        const auto node = processorFor(Kind::Elb)->nodeFromData(elb.build());
+        const auto ticket = node.content().value<ELBTicket>();
+        QCOMPARE(ticket.pnr(), u"QXRTZA"_s);
+        QCOMPARE(ticket.emissionDay(), 120);
+        QCOMPARE(ticket.beginValidityDay(), 121);
+        QCOMPARE(ticket.endValidityDay(), 130);
+        const auto segment1 = ticket.segment1();
+        QVERIFY(segment1.isValid());
+        QCOMPARE(segment1.departureStation(), u"FRPNO"_s);
+        QCOMPARE(segment1.arrivalStation(), u"FRLYS"_s);
+        QCOMPARE(segment1.trainNumber(), u"006641"_s);
+        QCOMPARE(segment1.departureDay(), 123);
+        QCOMPARE(segment1.seatNumber(), u"084"_s);
+        QCOMPARE(segment1.classOfTransport(), u"2"_s);
+        const auto segment2 = ticket.segment2();
+        QVERIFY(segment2.isValid());
+        QCOMPARE(segment2.departureStation(), u"FRLYS"_s);
+        QCOMPARE(segment2.arrivalStation(), u"FRMSC"_s);
+        QCOMPARE(segment2.trainNumber(), u"006117"_s);
+        QCOMPARE(segment2.departureDay(), 124);
+        QCOMPARE(segment2.seatNumber(), u"021"_s);
+        QCOMPARE(segment2.classOfTransport(), u"1"_s);
+
+        const auto single = ELBTicket::parse(ElbFields().build());
+        QVERIFY(single.has_value());
+        QVERIFY(!single->segment2().isValid());
+    }
+
+    void elbDates_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QDate>("context");
+        QTest::addColumn<QDate>("emission");
+        QTest::addColumn<QDate>("departure");
+
+        ElbFields elb;
+        QTest::newRow("year of the context")
+            << elb.build() << QDate(2024, 6, 1) << QDate(2024, 4, 29) << QDate(2024, 5, 2);
+        // 2024 would lie after the context, so the digit 4 means 2014. That is no leap year, which
+        // moves both dates by a day.
+        QTest::newRow("previous decade")
+            << elb.build() << QDate(2023, 6, 1) << QDate(2014, 4, 30) << QDate(2014, 5, 3);
+        elb.emissionDay = 360;
+        elb.firstDay = 360;
+        elb.lastDay = 10;
+        elb.segments[0].departureDay = 5;
+        QTest::newRow("departure in the next year")
+            << elb.build() << QDate(2024, 12, 28) << QDate(2024, 12, 25) << QDate(2025, 1, 5);
+    }
+    void elbDates()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QDate, context);
+        QFETCH(QDate, emission);
+        QFETCH(QDate, departure);
+        const auto ticket = ELBTicket::parse(data);
+        QVERIFY(ticket.has_value());
+        const QDateTime contextDate(context, QTime(12, 0));
+        QCOMPARE(ticket->emissionDate(contextDate), emission);
+        QCOMPARE(ticket->segment1().departureDate(contextDate), departure);
+    }
+
     // An ELB ticket decodes, but beforeExtractors adds nothing for it.
     void elbHasNoResultOfItsOwn()
     {
         const auto processor = processorFor(Kind::Elb);
-        auto node = nodeWith(processor, QVariant::fromValue(*ELBTicket::parse(elbTicket())));
+        auto node = nodeWith(processor, QVariant::fromValue(*ELBTicket::parse(ElbFields().build())));
         processor->beforeExtractors(node, nullptr);
         QVERIFY(node.result().isEmpty());
     }
@@ -779,29 +909,32 @@
 
         VdvMessage m;
         QTest::newRow("product 9999") << m.build() << u"Deutschlandticket"_s << u"2"_s << 30.0;
-        m.productNumber = QByteArray::fromHex("270C");
+        m.productNumber = 9996;
         QTest::newRow("product 9996") << m.build() << u"Deutschlandsemesterticket"_s << u"2"_s << 30.0;
-        m.productNumber = QByteArray::fromHex("0001");
+        m.productNumber = 1;
         QTest::newRow("other product") << m.build() << u"Ticket"_s << u"2"_s << 30.0;
         m = {};
         // Class value 3 marks an upgrade. It takes precedence over the product name, although the
         // number is still 9999, and counts as first class.
-        m.basicData[7] = '\x03';
+        m.serviceClass = 3;
         QTest::newRow("upgrade") << m.build() << u"Upgrade"_s << u"1"_s << 30.0;
-        m.basicData[7] = '\x01';
+        m.serviceClass = 1;
         QTest::newRow("first class") << m.build() << u"Deutschlandticket"_s << u"1"_s << 30.0;
-        m.basicData[7] = '\x00';
+        m.serviceClass = 0;
         QTest::newRow("unknown class") << m.build() << u"Deutschlandticket"_s << QString() << 30.0;
         m = {};
         // A price of 0 cents is treated as no price, so the ticket gets NaN and no currency
         // instead of 0 EUR.
-        m.basicData[9] = '\0';
-        m.basicData[10] = '\0';
+        m.priceInCents = 0;
         QTest::newRow("price 0") << m.build() << u"Deutschlandticket"_s << u"2"_s << qQNaN();
+        // Not a whole number of euros, so a division that drops the cents fails here.
+        m.priceInCents = 12345;
+        QTest::newRow("price with cents") << m.build() << u"Deutschlandticket"_s << u"2"_s << 123.45;
+        m = {};
         // One byte shorter than the full block. Byte 7 still says second class and the price bytes
         // aren't zero, but neither may be used. The name survives because the product number is in
         // the header.
-        m.basicData = QByteArray::fromHex("01020000000003020012340013000012");
+        m.basicDataSize = 16;
         QTest::newRow("basic data of 16 bytes") << m.build() << u"Deutschlandticket"_s << QString() << qQNaN();
     }
     void vdvTicket()
